WrappedLineCount allows a line break after any wide character, so in East Asian text a line can begin with a full-width comma, stop or closing bracket, or end with an opening bracket. Spreadsheets that follow the usual line-breaking rules move such text down, and the row can then be one line too short. The count should keep this full-width punctuation with its neighbouring character wherever the column has room.

WrappedLineCount collects visible characters into Segment values, and a new Segment marks a place where a line may end. Today that happens after spaces, after a hyphen and after every character for which IsWide is true. Full-width punctuation is wide too, so the code treats the gap between a character and a following U+3002 as an ordinary break, and likewise the gap after U+FF08. East Asian typesetting forbids both. The worksheet code passes the line count to RowHeightForLines, so a count that is too low gives a row that cuts off its last line. The header says the estimate should lean towards one line too many, and this case leans the other way.

Take あい。う in an area of 4 digits, where each wide character counts 2. The present code makes four one-character segments, which fill two lines: あい and 。う. With the stop kept beside い, the segments are あ, い。 and う, and they need three lines. An opening bracket behaves the same way: あ（いう in 4 digits is あ（ and いう today, which is two lines, but becomes あ, （い and う, which is three. At 11 points that is 45 points instead of 30.

The opening side is simple: I do not start a new Segment after an opening bracket, so the next character joins it. The closing side depends on the character that follows, which the loop has not read when it starts the new Segment. I therefore undo the break when a closing mark arrives and the last Segment is still empty, by removing that Segment. The check on paragraph.size() protects a paragraph that begins with a closing mark, because its only Segment must stay. Starting segments lazily from a remembered previous character would also work, but it would remove the empty Segment left after a final wide character. That could change counts in very narrow columns, which is a separate matter.

I limit the rule to full-width marks. They are all wide, so a break is still possible after a closing one, and a run such as 。」 stays together. An ASCII parenthesis gets no break after it, so including it could chain long stretches of text into one Segment. Spaces keep priority: a closing mark after a space still starts a new Segment. A Latin word directly before an opening bracket already shares its Segment, and it now also carries the character after the bracket. When a joined piece is wider than the column, it is broken between its characters, as the header promises for long words.

The comment on Segment needs the exception added. Tests should pin the two examples above, a text starting with 。, and a column 2 digits wide where the pieces must still be split. Text without these marks follows the same path as before. I still have to check whether any existing test case contains full-width punctuation.

@@ -54,8 +54,22 @@
     return 1.2;  // other letters: as wide as the wider Latin ones
 }
 
+// Full-width punctuation that restricts the breaks between wide characters: commas, stops and
+// closing brackets do not start a line, opening brackets do not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";       // full-width forms
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK punctuation
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                               // full-width forms
+
+bool StaysWithPrevious(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
+
+bool StaysWithNext(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
 // A piece of a paragraph that wrapping keeps together: a word up to a break opportunity (after
-// a hyphen or a wide character), with the spaces that follow it.
+// a hyphen or a wide character, unless full-width punctuation forbids it), with the spaces that
+// follow it.
 struct Segment {
     std::vector<double> chars;  // widths of its visible characters
     double width = 0;           // their sum
@@ -118,11 +132,15 @@
             paragraph.back().spaces += w;
             continue;
         }
-        if (paragraph.back().spaces > 0) paragraph.emplace_back();
+        if (paragraph.back().spaces > 0) {
+            paragraph.emplace_back();
+        } else if (paragraph.size() > 1 && paragraph.back().chars.empty() && StaysWithPrevious(c)) {
+            paragraph.pop_back();  // no break here after all: c joins the character before it
+        }
         Segment& seg = paragraph.back();
         seg.chars.push_back(w);
         seg.width += w;
-        if (c == U'-' || IsWide(c)) paragraph.emplace_back();
+        if (c == U'-' || (IsWide(c) && !StaysWithNext(c))) paragraph.emplace_back();
     }
     return std::max(lines, 1);
 }
